Toolbar buttons should cope with pictures of any shape and size. Today a picture that is not square is stretched to 16 x 16 in the toolbar's picture list, so a wide logo looks squashed. A picture with a side above 256 pixels cannot be stored with a button at all: the result is empty data, which means "no icon of its own", and the user's choice is lost silently. Pictures should keep their proportions, centred on a transparent 16 x 16 square, and oversized ones should be stored reduced to the limit. Square pictures within the limit must come out as they do now.

Two places in this code decide what happens to a picture of an awkward size, and both treat it badly. `FillImageList` calls `scaled` with `Qt::IgnoreAspectRatio` for anything that is not `kToolbarIconSide` on both sides. `WriteIconData` passes the picture's own width and height straight to `WriteImageListStream`, whatever they are. The first distorts the picture, and the second can lose it.

The loss is the worse of the two. `WriteImageListStream` is declared to return an empty stream for icons outside 1 to 256 pixels a side. Empty data is also how a button says that it has no icon of its own, as the comment on the null check in `WriteIconData` states. The toolbar settings page assigns the result of `WriteIconData` directly to the button's `iconData`, so an oversized picture that reaches this function unreduced looks exactly like no picture.

Take a picture of 1024 x 512. Under the present lines, `WriteIconData` fills a `SListIcon` with those dimensions and gets nothing back. With the new lines it first becomes 256 x 128, because the longer side is brought down to `kImageListMaxSide` and the shorter one follows in proportion. The stream format does not change; only the picture that goes into it is smaller. I apply this only when a side exceeds the limit, so a 16 x 16 or 256 x 256 icon is still stored pixel for pixel.

The stretching comes from a real constraint. The existing comment in `FillImageList` says that keeping the aspect ratio would turn 32 x 16 into 16 x 8 and break the fixed size. That is right for a bare `scaled` call, and the list does need equal squares. The way out is to do both: scale with the proportions kept, then place the result on a transparent square. A 32 x 16 picture now has its width halved while its height stays at 16, so it looks squashed sideways. With the change it becomes 16 x 8 and sits in rows 4 to 11, with four transparent rows above and four below.

Both places need the same calculation, so I put it in one file-local helper, `ScaledInto`, which takes the side of the square to fit. `CentredInSquare` builds on it for the toolbar list. Padding belongs only to the list: padding in `WriteIconData` as well would store margins as part of the user's picture, and the stream can hold a rectangular icon anyway. Cropping to a square would also avoid distortion, but it would cut off part of the picture, which is a poor trade for a logo.

Very thin pictures need care. `QSize::scaled` works in integers and rounds down, so a 600 x 1 strip fitted into 256 would get a height of 0. I raise each side to at least 1 with `expandedTo`, which gives 256 x 1. The following `QImage::scaled` call then uses `Qt::IgnoreAspectRatio`, since the target size is already settled. For a square source the target is the full square, so a 32 x 32 picture goes through the same scaling call with the same 16 x 16 target as today.

For the margins I use `QImage::copy` with a rectangle that begins at negative coordinates. Qt sets the pixels outside the source to 0, and in `Format_ARGB32` that means transparent. In a format without alpha it would mean black, so the conversion to ARGB has to come before the copy, not after it. A `QPainter` drawing on a filled square would also work, but it needs a painter object and another image for what a single call does here. When the leftover space is odd, the integer division puts the extra row or column at the bottom or right: a height of 5 leaves 5 rows above and 6 below.

The final `convertToFormat` in `FillImageList` stays, although its comment no longer gives the right reason. Resized pictures now arrive there in ARGB already, while a toolbar image that is 16 x 16 from the start may still have another format. The opening comment of the file needs a correction too, because `WriteIconData` is no longer a plain reverse of `ReadIconData` once a picture is above the limit.

Callers will notice two differences: non-square pictures get transparent margins in the list, and oversized pictures yield data where they used to yield none. The main window and the settings page both get their lists from `FillImageList`, so they will show the same result. No signature changes, and neither caller has to do anything.

A test should put an opaque 32 x 16 toolbar image through `FillImageList` and check that the result is 16 x 16, with alpha 0 in rows 3 and 12 and opaque pixels in rows 4 and 11. Using a source without an alpha channel would also pin down the order of conversion and copy. For storage, a 1024 x 512 picture should read back as 256 x 128 and a 600 x 1 strip as 256 x 1, while a 256 x 256 picture should read back at its own size. A 32 x 32 image compared with a direct smooth scale to 16 x 16 would guard the square case.

@@ -2,11 +2,17 @@
  * Turns the bytes stored with a toolbar button into an image and builds the list of pictures for a
  * whole toolbar. FillImageList asks ToolButtonIcon for each button, which tries ReadIconData first
  * and the toolbar's own images second; a null image is the sign for "no icon" all along this path.
- * WriteIconData is the reverse of ReadIconData, and both keep pixels row by row as 32-bit ARGB.
+ * WriteIconData is the reverse of ReadIconData for pictures of up to kImageListMaxSide a side and
+ * first shrinks larger ones to that limit; both keep pixels row by row as 32-bit ARGB. A picture
+ * that changes size keeps its proportions: ScaledInto does the scaling, and CentredInSquare adds
+ * the transparent margins that make every picture of a toolbar's list equally large.
  * EnableControlsAfter stands apart and works on a dialog's children. Nothing is kept between
  * calls.
  */
 #include "client/actions/toolbaricons.h"
+
+#include <QRect>
+#include <QSize>
 
 #include "platform/ui/imageliststream.h"
 #include "platform/ui/qt/resdialog.h"
@@ -26,13 +32,32 @@
     return image;
 }
 
+namespace {
+
+// Scales a picture up or down until it just fits a square of side x side pixels. The longer side
+// becomes `side` and the other follows in proportion: 32 x 16 in a square of 16 becomes 16 x 8.
+QImage ScaledInto(const QImage& picture, int side)
+{
+    // The proportional side is rounded down, so a strip of 600 x 1 would end with a height of 0
+    // without the lower bound.
+    const QSize size = picture.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The proportions are settled in size already.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> WriteIconData(const QImage& icon)
 {
     // ToolButtonIcon takes empty data as "no icon of its own", so a null icon can be stored this
     // way.
     if (icon.isNull())
         return {};
-    const QImage image = icon.convertToFormat(QImage::Format_ARGB32);
+    // WriteImageListStream gives nothing for a side above the limit, and that would pass for "no
+    // icon of its own" too.
+    const bool tooLarge = icon.width() > kImageListMaxSide || icon.height() > kImageListMaxSide;
+    const QImage sized = tooLarge ? ScaledInto(icon, kImageListMaxSide) : icon;
+    const QImage image = sized.convertToFormat(QImage::Format_ARGB32);
     SListIcon listIcon;
     listIcon.width = image.width();
     listIcon.height = image.height();
@@ -62,6 +87,25 @@
     return toolbarImages[static_cast<std::size_t>(button.imageIndex)];
 }
 
+namespace {
+
+// Makes a side x side picture out of one of any size and shape. The part that the picture does not
+// cover is transparent.
+QImage CentredInSquare(const QImage& picture, int side)
+{
+    // Convert before the copy: copy() sets pixels outside its source to 0, which is transparent in
+    // ARGB32 but black in a format without alpha.
+    const QImage fitted = ScaledInto(picture, side).convertToFormat(QImage::Format_ARGB32);
+    // An odd remainder goes to the bottom or right: a height of 5 in 16 leaves 5 rows above and 6
+    // below.
+    const int left = (side - fitted.width()) / 2;
+    const int top = (side - fitted.height()) / 2;
+    // Starting the rectangle at negative coordinates puts the picture at (left, top).
+    return fitted.copy(QRect(-left, -top, side, side));
+}
+
+}  // namespace
+
 std::vector<QImage> FillImageList(const SToolbarSettings& toolbar, const std::vector<QImage>& toolbarImages,
                                   const std::function<void(const std::string&)>& trace)
 {
@@ -73,10 +117,12 @@
             // A new QImage has undefined pixels until it is filled.
             icon.fill(Qt::transparent);
         } else if (icon.width() != kToolbarIconSide || icon.height() != kToolbarIconSide) {
-            // Keeping the aspect ratio would turn 32 x 16 into 16 x 8 and break the fixed size.
-            icon = icon.scaled(kToolbarIconSide, kToolbarIconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // 32 x 16 turns into 16 x 8 with four transparent rows above and below, so the
+            // proportions and the fixed size both hold.
+            icon = CentredInSquare(icon, kToolbarIconSide);
         }
-        // Smooth scaling may return another pixel format; this makes the list uniform.
+        // A toolbar image that has the right size may have another pixel format; this makes the
+        // list uniform.
         list.push_back(icon.convertToFormat(QImage::Format_ARGB32));
     }
     return list;
